When a case table check in the display tests fails, the message gives only the input's size or a bare number, so the failing row has to be worked out by hand. The message should identify the input by its bytes, and label the limit in the prefix cases.

The escaping table ends in a loop that attaches "input of N bytes" to each `EXPECT_EQ`, and the `utf8_prefix_length` loop attaches only `c.limit`. GoogleTest already prints the two compared values, but neither of them is the input. In the escaping loop the size is a weak hint, because several rows can have the same length. In the prefix loop the message is a number with no label, next to two other numbers, the returned and the expected length.

I want the message to carry the input itself. Streaming the raw string would be wrong here, since these inputs are control bytes and broken UTF-8, and a terminal could act on them or garble them. Showing the input through `escape_for_display` would also be a poor choice, because that function is what the first table tests, so a bug in it would distort the very message meant to explain it. Plain hex avoids both problems, and `format_hex` from `common/display.h` already writes a fixed number of lower-case digits. A small local helper, `hex_bytes`, can call it for each byte and put a space between the pairs. Each byte is cast to `unsigned char` first, so bytes from 0x80 up are not sign-extended when they are widened to the 64-bit argument.

For the input `"\xc3("`, a failure today says "input of 2 bytes"; it will say "input bytes [c3 28]". For the prefix row with five 0x80 bytes and a limit of 4, the message today is just "4"; it will be "limit 4, input bytes [80 80 80 80 80]". An empty input gives "input bytes []", and the brackets make it clear that the input is empty rather than missing from the message.

The compared expressions and the expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. That text needs no test of its own. It can be checked by making one expected value wrong for a moment and reading the output.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of text in hex, as "c3 a9": names the input of a failed case without sending raw
+// control bytes to the terminal, and without relying on the escaping under test.
+std::string hex_bytes(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        char digits[2];
+        pushfile::format_hex(static_cast<unsigned char>(byte), sizeof digits, digits);
+        if (!shown.empty()) shown += ' ';
+        shown.append(digits, sizeof digits);
+    }
+    return shown;
+}
 
 std::string escaped(const std::string& in, std::size_t capacity = 256) {
     std::vector<char> out(capacity + 16, '#');
@@ -44,7 +57,8 @@
         {"\xc3(", "\\xc3("},
         {"x\xe2\x82", "x\\xe2\\x82"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(escaped(in), want) << "input of " << in.size() << " bytes";
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(escaped(in), want) << "input bytes [" << hex_bytes(in) << "]";
 }
 
 // Every capacity from the smallest upward: text that fits comes out whole; text that does not is
@@ -96,7 +110,9 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, 4},
         {"\x80\x80\x80\x80\x80", 4, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(pushfile::utf8_prefix_length(c.text, c.limit), c.kept) << c.limit;
+    for (const auto& c : cases)
+        EXPECT_EQ(pushfile::utf8_prefix_length(c.text, c.limit), c.kept)
+            << "limit " << c.limit << ", input bytes [" << hex_bytes(c.text) << "]";
 }
 
 }  // namespace
